A debug overlay section may contain slots that tie nothing together, where the id and both section numbers are zero. Today the reader treats such a slot as a real record. It normally reports that section 0 is not a debug section, and the read fails if the module has no error handler or the handler declines. Please have the reader accept these all-zero records as unused and leave them out of the module without a report. A record with any of the three fields set must be checked as before, and reports must still give a record's position in its section.

The loop in readOverlay decodes the two section numbers of each record and passes them, with the id, straight to addRecord. There is no notion of an empty slot. When all three fields are zero, debugIndex is 0, which is below the section count, so addRecord calls isDebugSection on section 0. That section is normally the null section, which has no debug name, so the result is debugOverlayNotDebugSection with index 0.

The consequence is larger than one odd message. askHandler answers false when the module has no handler, and a handler may also answer false. addRecord returns that answer, the loop returns false, and the whole read ends. An all-zero record makes no claim about any section, so ending a read over it is out of proportion. Zero already means "no section" in ELF section numbers, so a table with cleared or spare slots is a reasonable thing to accept.

I define unused narrowly: the id, the debug section number and the described section number must all be zero. Testing only debugIndex would be simpler, but it would hide real mistakes. A record with id 4 and both section numbers zero looks like an entry whose references were lost, and a record with id 0, debug section 0 and section 3 still names something. Both should keep reaching the existing check. Bytes of a record beyond these three fields play no part in the test, because the reader does not interpret them today either.

The three values now have to be judged together before addRecord sees them, so I group them in a small RecordFields struct with an isUnused member. The test could be a bare condition in the loop, but then the rule would sit among the decoding expressions, and addRecord would still take three loose integers, two of them of the same type and easy to swap. With the struct, the loop decodes once, asks isUnused, and hands the same object on. Putting the test inside addRecord would also work, but a function of that name should not quietly add nothing for a valid input.

Take a file with ten sections and a table of three records with wide section numbers: id 1 with sections 5 and 2, then all zeros, then id 7 with sections 99 and 3. Assume section 5 is a debug section. At present the first record is added and the second is reported as record 1 with index 0. Only if the handler answers true does the loop get to the third, which it reports as record 2 with index 99. With the new condition the first record is added, the second is passed over, and the only report is for record 2 with index 99.

That example also shows why the numbering matters. The number in a report is the loop variable i, and I keep it that way, so an unused slot still counts. If skipped slots were not counted, the third record would be reported as record 1, and somebody looking at the section's bytes would inspect the wrong place.

There is one corner where the module's contents change and not just its reports. If a malformed file gives section 0 a name that isDebugSection accepts, an all-zero record is added today with section 0 in both roles. It will now be left out. Such a record ties a section to itself under id 0, so I consider that loss harmless, and it follows from the same rule.

A test should read a table with an all-zero record between two good ones, without a handler, and expect success with exactly the two good records. A second test should put a bad record after an unused one and check the reported number. Further cases should set just one of the three fields and confirm that debugOverlayNotDebugSection still arrives when the debug section number is zero. The decoding expressions keep their offsets, but narrow and wide section numbers both deserve a case, since both now fill the struct.

@@ -1,6 +1,7 @@
 // Reads the debug overlay sections: records that tie a debug section to the section that it
 // describes, under a number. Their size is the section's entry size, and the space behind the
-// number tells how wide the section numbers are.
+// number tells how wide the section numbers are. A record whose fields are all zero is an unused
+// slot and is left out.
 #include "elfext/src/reader_passes.h"
 
 #include "elfext/src/read_state.h"
@@ -11,24 +12,34 @@
 constexpr uint64_t wideIndexesSize = 8;   // two section numbers of 32 bits
 constexpr uint64_t narrowIndexesSize = 4; // of 16 bits
 
-bool addRecord(ReadState& state, uint32_t section, uint64_t number, uint64_t id,
-               uint32_t debugIndex, uint32_t index) {
+// What a record says, whatever the width of its section numbers.
+struct RecordFields {
+    uint64_t m_Id = 0;
+    uint32_t m_DebugIndex = 0;
+    uint32_t m_Index = 0;
+
+    // A record with only some of its fields zero is no unused slot: it is checked like any other.
+    bool isUnused() const { return m_Id == 0 && m_DebugIndex == 0 && m_Index == 0; }
+};
+
+bool addRecord(ReadState& state, uint32_t section, uint64_t number, const RecordFields& fields) {
     ObjectModule& objectModule = state.m_Module;
-    if (debugIndex >= state.sectionCount() ||
-        !objectModule.getSection(debugIndex)->isDebugSection()) {
+    if (fields.m_DebugIndex >= state.sectionCount() ||
+        !objectModule.getSection(fields.m_DebugIndex)->isDebugSection()) {
         return askHandler(objectModule, &ErrorHandler::debugOverlayNotDebugSection, number, section,
-                          debugIndex);
+                          fields.m_DebugIndex);
     }
-    if (index >= state.sectionCount()) {
+    if (fields.m_Index >= state.sectionCount()) {
         return askHandler(objectModule, &ErrorHandler::debugOverlayNotSection, number, section,
-                          index);
+                          fields.m_Index);
     }
-    objectModule.addDebugOverlayRecord(
-        {id, objectModule.getSection(debugIndex), objectModule.getSection(index)});
+    objectModule.addDebugOverlayRecord({fields.m_Id, objectModule.getSection(fields.m_DebugIndex),
+                                        objectModule.getSection(fields.m_Index)});
     return true;
 }
 
-// A record size that leaves no room for the fields means that there are no records.
+// A record size that leaves no room for the fields means that there are no records. Unused records
+// count all the same, so that reports number the others as they stand in the section.
 bool readOverlay(ReadState& state, uint32_t section) {
     const uint64_t recordSize = state.m_SectionHeaders[section].sh_entsize;
     const uint64_t idSize = state.sizes().address;
@@ -44,9 +55,12 @@
         for (uint64_t i = 0; i < records.size() / recordSize; ++i) {
             const uint8_t* const record = records.data() + i * recordSize;
             const uint8_t* const indexes = record + idSize;
-            const uint32_t debugIndex = isWide ? layout.word(indexes) : layout.half(indexes);
-            const uint32_t index = isWide ? layout.word(indexes + 4) : layout.half(indexes + 2);
-            if (!addRecord(state, section, i, layout.address(record), debugIndex, index)) {
+            const RecordFields fields = {
+                layout.address(record),
+                isWide ? layout.word(indexes) : layout.half(indexes),
+                isWide ? layout.word(indexes + 4) : layout.half(indexes + 2),
+            };
+            if (!fields.isUnused() && !addRecord(state, section, i, fields)) {
                 return false;
             }
         }
